When one of these fixture network tests fails, the output is hard to read. Trace events are written as bare comma-separated values, such as `0,route,1,1,,1,concerned=0 interest=1`, so the reader has to count commas to tell node, peer, frame and packet apart. The test with isolated nodes reports only a total for the events that must not occur, without saying which ones did. Make the expected and reported events readable on their own, with their numbers named, and have that test show the offending events themselves. What the tests accept must stay the same.

The `line` helper turns a `trace_event` into text by joining the instant, the event name, the four optional numbers and the info with commas. An absent number becomes an empty string, so its place survives only as two adjacent commas. That is compact, but the text serves as both the expected value in the comparisons and the output when one fails. In both roles a person has to decode it.

The enqueue event expected at instant 2 shows the problem well. It reads `2,enqueue,1,,1,1,1`, where the four ones are the node, the frame, the packet and the info, and the peer is absent. If a regression changed one of them, the failure would show two nearly identical strings, and I would have to count commas to learn which field moved. The expected strings are just as awkward to write, because a misplaced comma silently means a different field.

I want `line` to name each number it prints and to leave out the ones the event does not carry. The instant and the event name come first, then `node=`, `peer=`, `frame=` and `packet=` where they have a value, and finally the info in parentheses if there is any. The enqueue event then reads `2 enqueue node=1 frame=1 packet=1 (1)`. A changed frame number now shows up next to the word frame.

Parentheses suit the info better than another label, because some info already contains equals signs. The route event carries `concerned=0 interest=1`, and `info=concerned=0 interest=1` would blur where the label ends. With parentheses the event becomes `0 route node=1 peer=1 packet=1 (concerned=0 interest=1)`, and the numbers of the event stay apart from its free text.

The new form must not make the comparisons weaker. Leaving out an absent number loses nothing, because every number that is present carries its own name. An event with a peer but no frame cannot read like one with a frame but no peer. An absent number and a zero also stay distinct, since the check is on whether the optional has a value and not on the value itself. Node 0 is therefore still printed as `node=0`, which matters here because node 0 is one of the two nodes.

An alternative would be to compare `trace_event` values directly and give them a printer for the test framework. The struct comes from a shared support header and has no equality operator there, so that would reach beyond these tests. Keeping strings also keeps the expected story readable from top to bottom, which is the main merit of this test. I only need better strings.

The expected values that depend on the sink's backoff `c` have to follow the same form. Suppose `c` is 5. Then `request_frame` is 7 + 5 + 1 + 104, which is 117, and `delivered` is 159. Today the delivery is expected as `159,deliver,0,1,1,1,request`; in the new form it is `159 deliver node=0 peer=1 frame=1 packet=1 (request)`. The arithmetic for the instants stays exactly as it is, and only the text after each instant changes.

The last part of the two-node story uses a second, home-made form: the event name, a space and the info. Since the consume event has no info, its expected string is `"consume "` with a trailing space, which looks like a typo and is easy to lose. I give this shorter form its own small helper, `brief`, which puts the info in parentheses just as `line` does and omits it when empty. The list then holds `frame (request)`, `deliver (request)` and so on, and ends in a plain `consume`. I do not use `line` here, because this part deliberately leaves instants and numbers unpinned, and adding them would turn a wording change into new expectations.

The isolated-node test has a different weakness. It adds up the counts of deliver, rx_fail, rx_timeout and alert and compares the sum with zero. If one deliver and one rx_timeout appeared, the failure would give a total of 2 and say neither which kinds occurred nor when. The link count is checked separately, but it too yields a bare number. I collect the events of these five kinds with `line` as the trace is walked, and expect that list to be empty. The same failure then shows both events with their instants and nodes.

That check is as strict as the present ones. Counts cannot be negative, so a sum of zero means that each of the four kinds is absent, and an empty list says the same for them and for link. The counts of one route, one frame and 600 cloud events remain, because there a number is the right thing to compare. For a long list the framework probably shortens what it prints, but the first few events are usually enough to start from.

What needs care is that each expected string keeps the meaning of its old commas. I map each one field by field, in the order node, peer, frame, packet, info. The preamble, for example, has a node and a frame but neither packet nor info, so it ends after `frame=1`. The alert has node 0, peer 1, packet 2 and info 1, with no frame. No extra test is needed for the helpers, since the exact comparisons in the two-node test already exercise present and absent numbers, and both helpers with and without info.

@@ -18,10 +18,26 @@
   return kept;
 }
 
+// An event's name and info alone, as "event (info)", for the places that
+// pin neither its instant nor its numbers.
+std::string brief(const trace_event& e) {
+  if (e.info.empty()) return e.event;
+  return e.event + " (" + e.info + ")";
+}
+
+// A whole event, as "instant event node=0 peer=1 frame=2 packet=3 (info)",
+// without the parts that the trace leaves empty.
 std::string line(const trace_event& e) {
-  auto field = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string(); };
-  return std::to_string(e.instant) + "," + e.event + "," + field(e.node) + "," + field(e.peer) + "," + field(e.frame) +
-         "," + field(e.packet) + "," + e.info;
+  std::string text = std::to_string(e.instant) + " " + e.event;
+  auto add = [&text](const std::string& name, const std::optional<std::int64_t>& v) {
+    if (v) text += " " + name + "=" + std::to_string(*v);
+  };
+  add("node", e.node);
+  add("peer", e.peer);
+  add("frame", e.frame);
+  add("packet", e.packet);
+  if (!e.info.empty()) text += " (" + e.info + ")";
+  return text;
 }
 
 // Two nodes a field unit apart with a range of 10, no cloud: the centre
@@ -39,30 +55,30 @@
   // The sink's request: routed at 0, handed down at 1, queued at 2; the
   // turnaround from sleep starts at 3 and lasts 4 instants; the backoff is
   // drawn as the radio reaches Transmet.
-  EXPECT_EQ(lines[0], "0,link,0,1,,,");
-  EXPECT_EQ(lines[1], "0,route,1,1,,1,concerned=0 interest=1");
-  EXPECT_EQ(lines[2], "2,enqueue,1,,1,1,1");
+  EXPECT_EQ(lines[0], "0 link node=0 peer=1");
+  EXPECT_EQ(lines[1], "0 route node=1 peer=1 packet=1 (concerned=0 interest=1)");
+  EXPECT_EQ(lines[2], "2 enqueue node=1 frame=1 packet=1 (1)");
   EXPECT_EQ(story[3].event, "backoff");
   EXPECT_EQ(story[3].instant, 7);
   std::vector<std::string> sink_states;
   for (const trace_event& e : run.trace) {
     if (e.event == "state" && e.node == 1 && e.instant <= 7) sink_states.push_back(line(e));
   }
-  EXPECT_EQ(sink_states, (std::vector<std::string>{"3,state,1,,,,Veille>Veille_a_Transmet",
-                                                   "7,state,1,,,,Veille_a_Transmet>Transmet"}));
+  EXPECT_EQ(sink_states, (std::vector<std::string>{"3 state node=1 (Veille>Veille_a_Transmet)",
+                                                   "7 state node=1 (Veille_a_Transmet>Transmet)"}));
 
   // What follows, with the instants relative to the sink's backoff c.
   const std::int64_t c = std::stoll(story[3].info);
   const std::int64_t request_frame = 7 + c + 1 + 104;
   const std::int64_t delivered = request_frame + 42;
   std::vector<std::string> expected = {
-      std::to_string(7 + c + 1) + ",preamble,1,,1,,",
-      std::to_string(request_frame) + ",frame,1,,1,1,request",
-      std::to_string(delivered) + ",deliver,0,1,1,1,request",
-      std::to_string(delivered + 1) + ",route,0,1,,1,concerned=1 interest=1",
-      std::to_string(delivered + 2) + ",alert,0,1,,2,1",
-      std::to_string(delivered + 2) + ",enqueue,0,,2,1,1",
-      std::to_string(delivered + 3) + ",enqueue,0,,3,2,2",
+      std::to_string(7 + c + 1) + " preamble node=1 frame=1",
+      std::to_string(request_frame) + " frame node=1 frame=1 packet=1 (request)",
+      std::to_string(delivered) + " deliver node=0 peer=1 frame=1 packet=1 (request)",
+      std::to_string(delivered + 1) + " route node=0 peer=1 packet=1 (concerned=1 interest=1)",
+      std::to_string(delivered + 2) + " alert node=0 peer=1 packet=2 (1)",
+      std::to_string(delivered + 2) + " enqueue node=0 frame=2 packet=1 (1)",
+      std::to_string(delivered + 3) + " enqueue node=0 frame=3 packet=2 (2)",
   };
   ASSERT_GE(lines.size(), 4 + expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + static_cast<long>(expected.size())),
@@ -73,10 +89,10 @@
   std::vector<std::string> rest;
   for (std::size_t k = 4 + expected.size(); k < story.size(); ++k) {
     if (story[k].event != "backoff" && story[k].event != "preamble")
-      rest.push_back(story[k].event + " " + story[k].info);
+      rest.push_back(brief(story[k]));
   }
-  EXPECT_EQ(rest, (std::vector<std::string>{"frame request", "deliver request", "frame response", "deliver response",
-                                            "consume "}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"frame (request)", "deliver (request)", "frame (response)",
+                                            "deliver (response)", "consume"}));
   EXPECT_EQ(run.metrics["alerts"]["consumed"].integer(), 1);
   EXPECT_EQ(run.metrics["alerts"]["hops"]["max"].integer(), 1);
   EXPECT_EQ(run.metrics["alerts"]["delivery_ratio"].number(), 1.0);
@@ -87,12 +103,18 @@
 TEST(FixtureNetwork, IsolatedNodesOnlyCycleTheirRadios) {
   const recorded_run run = record({"-nox", "-n", "4", "-range", "0", "-N", "600"});
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  // Links, receptions and alerts have no place here; one that occurs is
+  // reported as the event it is, not as a count.
+  const std::set<std::string> ruled_out = {"link", "deliver", "rx_fail", "rx_timeout", "alert"};
+  std::vector<std::string> intruders;
   std::map<std::string, int> seen;
-  for (const trace_event& e : run.trace) ++seen[e.event];
-  EXPECT_EQ(seen["link"], 0);
+  for (const trace_event& e : run.trace) {
+    ++seen[e.event];
+    if (ruled_out.contains(e.event)) intruders.push_back(line(e));
+  }
+  EXPECT_EQ(intruders, std::vector<std::string>{});
   EXPECT_EQ(seen["route"], 1);
   EXPECT_EQ(seen["frame"], 1);
-  EXPECT_EQ(seen["deliver"] + seen["rx_fail"] + seen["rx_timeout"] + seen["alert"], 0);
   EXPECT_EQ(seen["cloud"], 600);
   for (const trace_event& e : run.trace) {
     if (e.event == "state" && e.node != 1) {
